The VBScript operator tests mostly check each mixed-type rule with its operands in one order. An operator that applied a rule to only one side could therefore go unnoticed, even where the test's comment promises the rule for either side.

Please cover the reverse order for widening, `+`, `&`, Currency and Date arithmetic, Null handling, the logical operators and object operands. The six comparison operators should be checked against less, equal and greater operand pairs in both directions. A failure in a check that runs over several operators or pairs should say which one broke. Keep every existing check.

These tests pin down the typing rules of `Binary`, `CompareValues` and `SameObject`, and nearly all of those rules involve two operands of different kinds. The weakness is in how the rules are sampled: a mixed pair usually appears once, with the interesting operand on a fixed side. Such a check cannot tell a rule that looks at both operands from one that looks only at the first.

The clearest case is `+` with Null. The comment says that Null on either side gives Null, even against text, but the only check under it puts `Variant::Null()` on the left and `"a"` on the right. If the Null test covered only the left operand, `"a" + Null` would go down the text path and the test would still pass. The comment promises more than the check verifies, so I add the missing half directly below it.

Widening has the same gap. `Variant(1.5f)` plus `I(1)` is expected to stay Single, and `Variant(1.5f)` plus a Long is expected to have type Double, with the Single first both times. Suppose the result type came from the left operand alone whenever that operand was a Long. Adding `Variant(1)` and `Variant(1.5f)` might then produce a Long, and no line here would object. The new check expects exactly `Variant(2.5)`, which is a Double.

That check is also stricter than the existing Single and Long line, which reads only `.Type()`. Variant equality requires the same type and the same value, so comparing with `Variant(2.5)` covers both. The numbers are safe to compare exactly, because 1.5 and 2.5 have exact binary representations in both float and double. I leave the `.Type()` line in place, since nothing existing should be loosened.

For non-commutative operators, swapping the operands has to give a different answer, and that is useful in itself. The date `d` minus `Date{46360}` gives 4.0 today, so the reverse must give -4.0, still as a Double count of days. In the same way, `B(2)` minus `B(1)` stays the Byte 1. For Currency, 0.5 plus `Currency{10000}` must be `Currency{15000}`, so the Currency type has to win from the right side as well.

The Null loop is the second real gap. It runs nine operators with Null on the left and `I(1)` on the right. `IntDivide`, `Mod` and four of the six comparisons are absent from its list, although the header says that Null spreads through arithmetic and comparisons. I extend the list to fifteen operators and check three placements for each: Null on the left, on the right and on both sides. `Concat`, `And`, `Or` and `Imp` stay out because Null does not always win there.

The loop also reports failures poorly. When `EXPECT_TRUE` fails inside it, the message points at one source line and shows the expression with the variable `op`, not the operator that was running. A `SCOPED_TRACE` carrying the enumerator's number fixes that at the cost of one line. `CompareValues` gets its own one-sided Null checks beside the loop, because the existing check uses two Nulls. A comparison that returned `kCompareNull` only when both operands were Null would satisfy it.

`And` and `Or` have a settled answer when one side decides it, and each deciding case is checked with Null on one side only: `Null And False`, and `True Or Null`. I add the mirrored forms and the mirrored undecided forms. I also add two Nulls for `And`, `Or` and `Imp`, where neither side can decide and the result has to be Null.

`Imp` needs different treatment because it is not symmetric. False implies everything, and True implies only True, so `False Imp True` must be True. An implementation with its operands exchanged would compute `True Imp False` there and return False. Together with the other two rows, that fixes the direction of the operator. I also reverse the operand conversions for the logical operators: `5 And True`, `False Or "True"`, and `1 And "x"`, which must raise a type mismatch.

For comparisons, mirroring single lines would be a long and uneven list, so I use two small tables. One holds pairs whose left value sorts first, the other holds pairs that are equal. For an ascending pair, `CompareValues` must give -1 and then 1 when swapped, and all six operators have a fixed answer in each direction. The U+FF21 check shows the gain: today it expects 1 with that text on the left, while the table also requires -1 with the order reversed.

The equal table catches a different kind of mistake. If `Greater` were implemented as `GreaterEqual`, every ascending pair would still agree with it, because strict and non-strict operators differ only at equality. With `I(1)` and `Variant(1.0)`, `Greater` must be False and `GreaterEqual` must be True, so the two separate. Empty against empty text, Empty against 0, and True against -1 are included because each relies on a conversion that could be written for one side only.

I considered a helper that takes an operator, two operands and one expected value and runs both orders. It would suit addition, but it does not fit subtraction, joining text or `Imp`, and a failure would be reported inside the helper rather than at the case. Plain lines match the surrounding style and point straight at the failing case. The comparison tables are the exception, because the same set of assertions applies to every row, and each row carries a name for the trace.

Object operands finish the set. `SameObject` rejects `I(1)` on the right, and `Nothing` fails on the left of `+`. The mirrored checks expect the same `kErrObjectRequired` and `kErrObjectNotSet`. `I(1)` plus the labelled object must still read its default value and give `I(6)`, and `Is` must look through a reference on the right as well.

All the new expectations follow from rules that the comments here and the operator header already state, so I expect them to hold with the operators as they are. I deliberately avoid combinations whose result type I would have to guess, such as a number minus a Date. If a mirrored check does fail, the operator is probably breaking its documented rule, and I would look there before touching the expectation. No new include is needed: the tables use a local struct and built-in arrays.

@@ -37,6 +37,15 @@
   // Single with Integer stays Single, but Single with Long goes to Double.
   EXPECT_EQ(Binary(BinaryOp::Add, Variant(1.5f), I(1)), Variant(2.5f));
   EXPECT_EQ(Binary(BinaryOp::Add, Variant(1.5f), Variant(1)).Type(), VarType::Double);
+  // Both operands decide the type, so the same pairs swapped give the same sums.
+  EXPECT_EQ(Binary(BinaryOp::Add, I(1), I(32767)), Variant(32768));
+  EXPECT_EQ(Binary(BinaryOp::Add, I(1), Variant(2147483647)), Variant(2147483648.0));
+  EXPECT_EQ(Binary(BinaryOp::Add, B(56), B(200)), I(256));
+  EXPECT_EQ(Binary(BinaryOp::Add, B(3), Variant()), B(3));
+  EXPECT_EQ(Binary(BinaryOp::Add, I(1), Variant(1.5f)), Variant(2.5f));
+  EXPECT_EQ(Binary(BinaryOp::Add, Variant(1), Variant(1.5f)), Variant(2.5));
+  // A Byte difference that is not negative stays Byte.
+  EXPECT_EQ(Binary(BinaryOp::Subtract, B(2), B(1)), B(1));
   // A Double result past the finite range raises overflow instead of giving infinity.
   EXPECT_VB_ERROR(Binary(BinaryOp::Multiply, Variant(1e300), Variant(1e300)), kErrOverflow);
 }
@@ -53,6 +62,13 @@
   EXPECT_VB_ERROR(Binary(BinaryOp::Add, Variant("a"), I(1)), kErrTypeMismatch);
   // Null on either side gives Null, even against text.
   EXPECT_TRUE(Binary(BinaryOp::Add, Variant::Null(), Variant("a")).IsNull());
+  EXPECT_TRUE(Binary(BinaryOp::Add, Variant("a"), Variant::Null()).IsNull());
+  // Text on the right is joined, converted or refused just as text on the left is.
+  EXPECT_EQ(Binary(BinaryOp::Add, Variant("b"), Variant("a")), Variant("ba"));
+  EXPECT_EQ(Binary(BinaryOp::Add, I(2), Variant("1")), Variant(3.0));
+  EXPECT_EQ(Binary(BinaryOp::Add, Variant("x"), Variant()), Variant("x"));
+  EXPECT_EQ(Binary(BinaryOp::Subtract, Variant("2"), Variant("5")), Variant(-3.0));
+  EXPECT_VB_ERROR(Binary(BinaryOp::Add, I(1), Variant("a")), kErrTypeMismatch);
 }
 
 TEST(VbOperators, Concatenation) {
@@ -64,6 +80,12 @@
   EXPECT_TRUE(Binary(BinaryOp::Concat, Variant::Null(), Variant::Null()).IsNull());
   // Nothing has no text form, so joining it raises object not set.
   EXPECT_VB_ERROR(Binary(BinaryOp::Concat, Variant("a"), Variant::Nothing()), kErrObjectNotSet);
+  // The sides follow the same rules, and the left text always comes first.
+  EXPECT_EQ(Binary(BinaryOp::Concat, Variant(true), I(1)), Variant("True1"));
+  EXPECT_EQ(Binary(BinaryOp::Concat, Variant(2.5), Variant::Null()), Variant("2.5"));
+  EXPECT_EQ(Binary(BinaryOp::Concat, Variant("a"), Variant()), Variant("a"));
+  EXPECT_EQ(Binary(BinaryOp::Concat, Variant(), Variant("a")), Variant("a"));
+  EXPECT_VB_ERROR(Binary(BinaryOp::Concat, Variant::Nothing(), Variant("a")), kErrObjectNotSet);
 }
 
 TEST(VbOperators, Division) {
@@ -116,14 +138,34 @@
   EXPECT_EQ(Binary(BinaryOp::Subtract, Variant(d), Variant(0.5)), Variant(Date{46363.5}));
   // A sum beyond the Date range raises overflow.
   EXPECT_VB_ERROR(Binary(BinaryOp::Add, Variant(d), Variant(1e8)), kErrOverflow);
+  // Currency and Date also set the result type from the right side, with the same range checks.
+  EXPECT_EQ(Binary(BinaryOp::Add, Variant(0.5), Variant(Currency{10000})), Variant(Currency{15000}));
+  EXPECT_EQ(Binary(BinaryOp::Add, I(2), Variant(Currency{10000})), Variant(Currency{30000}));
+  EXPECT_VB_ERROR(Binary(BinaryOp::Multiply, I(2), Variant(Currency{INT64_MAX})), kErrOverflow);
+  EXPECT_EQ(Binary(BinaryOp::Add, I(1), Variant(d)), Variant(Date{46365}));
+  EXPECT_VB_ERROR(Binary(BinaryOp::Add, Variant(1e8), Variant(d)), kErrOverflow);
+  // An earlier date minus a later one counts the days as a negative Double.
+  EXPECT_EQ(Binary(BinaryOp::Subtract, Variant(Date{46360}), Variant(d)), Variant(-4.0));
 }
 
 TEST(VbOperators, NullPropagatesThroughArithmeticAndComparison) {
   // Comparisons, Xor and Eqv also pass Null on, and two Nulls compare as kCompareNull instead of
   // as equal.
-  for (BinaryOp op : {BinaryOp::Add, BinaryOp::Subtract, BinaryOp::Multiply, BinaryOp::Divide, BinaryOp::Power,
-                      BinaryOp::Equal, BinaryOp::Less, BinaryOp::Xor, BinaryOp::Eqv})
+  for (BinaryOp op : {BinaryOp::Add, BinaryOp::Subtract, BinaryOp::Multiply, BinaryOp::Divide, BinaryOp::IntDivide,
+                      BinaryOp::Mod, BinaryOp::Power, BinaryOp::Equal, BinaryOp::NotEqual, BinaryOp::Less,
+                      BinaryOp::LessEqual, BinaryOp::Greater, BinaryOp::GreaterEqual, BinaryOp::Xor,
+                      BinaryOp::Eqv}) {
+    // A failure names the operator by its number in BinaryOp.
+    SCOPED_TRACE(static_cast<int>(op));
     EXPECT_TRUE(Binary(op, Variant::Null(), I(1)).IsNull());
+    EXPECT_TRUE(Binary(op, I(1), Variant::Null()).IsNull());
+    EXPECT_TRUE(Binary(op, Variant::Null(), Variant::Null()).IsNull());
+  }
+  // One Null is enough to leave a comparison without an order, on either side and against text.
+  EXPECT_EQ(CompareValues(Variant::Null(), I(1)), kCompareNull);
+  EXPECT_EQ(CompareValues(I(1), Variant::Null()), kCompareNull);
+  EXPECT_EQ(CompareValues(Variant::Null(), Variant("a"), true), kCompareNull);
+  EXPECT_EQ(CompareValues(Variant("a"), Variant::Null(), true), kCompareNull);
   EXPECT_TRUE(Unary(UnaryOp::Negate, Variant::Null()).IsNull());
   EXPECT_TRUE(Unary(UnaryOp::Not, Variant::Null()).IsNull());
   EXPECT_EQ(CompareValues(Variant::Null(), Variant::Null()), kCompareNull);
@@ -149,6 +191,24 @@
   EXPECT_TRUE(Binary(BinaryOp::And, Variant::Null(), Variant(true)).IsNull());
   EXPECT_EQ(Binary(BinaryOp::Or, Variant(true), Variant::Null()), Variant(true));
   EXPECT_TRUE(Binary(BinaryOp::Or, Variant::Null(), Variant(false)).IsNull());
+  // And and Or do not care which side holds the Null.
+  EXPECT_EQ(Binary(BinaryOp::And, Variant(false), Variant::Null()), Variant(false));
+  EXPECT_TRUE(Binary(BinaryOp::And, Variant(true), Variant::Null()).IsNull());
+  EXPECT_EQ(Binary(BinaryOp::Or, Variant::Null(), Variant(true)), Variant(true));
+  EXPECT_TRUE(Binary(BinaryOp::Or, Variant(false), Variant::Null()).IsNull());
+  // With two Nulls neither side settles the answer.
+  for (BinaryOp op : {BinaryOp::And, BinaryOp::Or, BinaryOp::Imp}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_TRUE(Binary(op, Variant::Null(), Variant::Null()).IsNull());
+  }
+  // Operands on the right convert as those on the left do.
+  EXPECT_EQ(Binary(BinaryOp::And, I(5), Variant(true)), I(5));
+  EXPECT_EQ(Binary(BinaryOp::Or, Variant(false), Variant("True")), Variant(true));
+  EXPECT_VB_ERROR(Binary(BinaryOp::And, I(1), Variant("x")), kErrTypeMismatch);
+  // Imp depends on the order of its operands: False implies everything, True implies only True.
+  EXPECT_EQ(Binary(BinaryOp::Imp, Variant(false), Variant(true)), Variant(true));
+  EXPECT_EQ(Binary(BinaryOp::Imp, Variant(false), Variant(false)), Variant(true));
+  EXPECT_EQ(Binary(BinaryOp::Imp, Variant(true), Variant(true)), Variant(true));
   EXPECT_EQ(Binary(BinaryOp::Imp, Variant(false), Variant::Null()), Variant(true));
   EXPECT_EQ(Binary(BinaryOp::Imp, Variant::Null(), Variant(true)), Variant(true));
   EXPECT_TRUE(Binary(BinaryOp::Imp, Variant(true), Variant::Null()).IsNull());
@@ -202,6 +262,56 @@
   EXPECT_EQ(CompareValues(Variant("\xEF\xBC\xA1"), Variant("\xF0\x9F\x98\x80")), 1);
   // An array has no scalar value to compare, so it raises type mismatch.
   EXPECT_VB_ERROR(CompareValues(Variant(automation::VariantArray()), I(1)), kErrTypeMismatch);
+  EXPECT_VB_ERROR(CompareValues(I(1), Variant(automation::VariantArray())), kErrTypeMismatch);
+  EXPECT_EQ(CompareValues(Variant("a"), Variant("B"), true), -1);
+
+  struct Sample {
+    const char* name;
+    Variant left;
+    Variant right;
+  };
+  // The left value sorts first, which fixes the answer of all six operators in both directions.
+  const Sample ascending[] = {
+      {"text", Variant("a"), Variant("b")},
+      {"uppercase before lowercase", Variant("B"), Variant("a")},
+      {"number before smaller numeric text", I(9), Variant("1")},
+      {"number before the same numeric text", I(1), Variant("1")},
+      {"Currency", Variant(Currency{INT64_MAX - 1}), Variant(Currency{INT64_MAX})},
+      {"UTF-16 order", Variant("\xF0\x9F\x98\x80"), Variant("\xEF\xBC\xA1")},
+  };
+  for (const Sample& s : ascending) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CompareValues(s.left, s.right), -1);
+    EXPECT_EQ(CompareValues(s.right, s.left), 1);
+    for (BinaryOp op : {BinaryOp::NotEqual, BinaryOp::Less, BinaryOp::LessEqual})
+      EXPECT_EQ(Binary(op, s.left, s.right), Variant(true)) << static_cast<int>(op);
+    for (BinaryOp op : {BinaryOp::Equal, BinaryOp::Greater, BinaryOp::GreaterEqual})
+      EXPECT_EQ(Binary(op, s.left, s.right), Variant(false)) << static_cast<int>(op);
+    for (BinaryOp op : {BinaryOp::NotEqual, BinaryOp::Greater, BinaryOp::GreaterEqual})
+      EXPECT_EQ(Binary(op, s.right, s.left), Variant(true)) << static_cast<int>(op);
+    for (BinaryOp op : {BinaryOp::Equal, BinaryOp::Less, BinaryOp::LessEqual})
+      EXPECT_EQ(Binary(op, s.right, s.left), Variant(false)) << static_cast<int>(op);
+  }
+  // Only equal values tell Less from LessEqual and Greater from GreaterEqual.
+  const Sample equal[] = {
+      {"Integer and Double", I(1), Variant(1.0)},
+      {"Empty and empty text", Variant(), Variant("")},
+      {"Empty and zero", Variant(), I(0)},
+      {"True and -1", Variant(true), I(-1)},
+  };
+  for (const Sample& s : equal) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(CompareValues(s.left, s.right), 0);
+    EXPECT_EQ(CompareValues(s.right, s.left), 0);
+    for (BinaryOp op : {BinaryOp::Equal, BinaryOp::LessEqual, BinaryOp::GreaterEqual}) {
+      EXPECT_EQ(Binary(op, s.left, s.right), Variant(true)) << static_cast<int>(op);
+      EXPECT_EQ(Binary(op, s.right, s.left), Variant(true)) << static_cast<int>(op);
+    }
+    for (BinaryOp op : {BinaryOp::NotEqual, BinaryOp::Less, BinaryOp::Greater}) {
+      EXPECT_EQ(Binary(op, s.left, s.right), Variant(false)) << static_cast<int>(op);
+      EXPECT_EQ(Binary(op, s.right, s.left), Variant(false)) << static_cast<int>(op);
+    }
+  }
 }
 
 TEST(VbOperators, ObjectsAndIdentity) {
@@ -221,6 +331,14 @@
   EXPECT_FALSE(SameObject(a, Variant::Nothing()));
   EXPECT_VB_ERROR(SameObject(a, I(1)), kErrObjectRequired);
   EXPECT_VB_ERROR(Binary(BinaryOp::Add, Variant::Nothing(), I(1)), kErrObjectNotSet);
+  // The same holds with the operands swapped: the default value is read, the reference followed and
+  // the wrong operand refused on the other side too.
+  EXPECT_EQ(Binary(BinaryOp::Add, I(1), a), I(6));
+  EXPECT_TRUE(SameObject(a, ref));
+  EXPECT_FALSE(SameObject(other, a));
+  EXPECT_FALSE(SameObject(Variant::Nothing(), a));
+  EXPECT_VB_ERROR(SameObject(I(1), a), kErrObjectRequired);
+  EXPECT_VB_ERROR(Binary(BinaryOp::Add, I(1), Variant::Nothing()), kErrObjectNotSet);
 }
 
 }  // namespace
